The by-hand route test in the wizard flow tests repeats the wizard's page count as a literal, and spells out its summary-page condition three times. Make the walk state each of these once, so that adding a wizard page cannot silently cut a route short.

The loop in routesByHand records page ids until the summary is shown or until passed holds 12 of them. That 12 is the wizard's page count, which construction checks separately with QCOMPARE(w.pageIds().size(), 12). Only the comment above that check connects the two numbers. The loop also compares w.currentId() with WizardOM::PageSummary in three places: in its own condition, in the check of nextVisible and in the check of editor. The last two are exact opposites, but a reader has to compare the expressions to see it.

The repeated count is the part that can go wrong. Suppose the wizard gains a thirteenth page and somebody updates the check in construction. The loop would still stop at 12 recorded ids, so a route through 13 pages would be cut off before its last page, and QCOMPARE(passed, route) would fail for a reason unrelated to routing. If the loop asks w.pageIds().size() instead, the bound becomes 13 by itself. With today's 12 pages both forms stop at the same point. The literal in construction has to stay, because there it is the expected value and not a copy.

A shared constant for 12 would also remove the repetition, but it would still need updating by hand, while the wizard already knows its own page count. For the summary condition I prefer a small local lambda, onSummary, to a bool. The page changes with w.next() inside the loop, so a bool would have to be refreshed after each step, whereas the lambda always reads the current page. The comparison with PageBase occurs once in the loop and can stay as it is.

The expectations do not change. On PageBase, onSummary() is false, so nextVisible must be true and editor false, as now. On PageSummary the two expected values swap, also as now. A walk that never reaches the summary still ends and still fails at the comparison with route. The existing rows cover all of this, so no new case is needed, but both comments that mention twelve pages should describe the bound as the wizard's own page count.

@@ -51,8 +51,8 @@
     // fails here.
     QCOMPARE(int(w.options()), 0xE004);
     QCOMPARE(w.wizardStyle(), QWizard::ModernStyle);
-    // routesByHand stops after twelve recorded pages, matching this count, so a route that never
-    // reaches the summary ends instead of looping.
+    // routesByHand takes its bound from this same list, so a route that never reaches the summary
+    // ends instead of looping.
     QCOMPARE(w.pageIds().size(), 12);
     for (QPushButton* b : {&w.editorButton, &w.programButton, &w.menuButton})
         QVERIFY(b->isHidden());
@@ -119,9 +119,11 @@
     // with 0.
     QList<int> passed{w.currentId()};
     QVERIFY(!ButtonsOf(w).backVisible);
-    // When the summary is never reached, the loop ends at twelve pages and the route comparison
-    // below fails with the partial list.
-    while (w.currentId() != WizardOM::PageSummary && passed.size() < 12) {
+    // Asked anew after every step, since next() changes the current page.
+    const auto onSummary = [&w] { return w.currentId() == WizardOM::PageSummary; };
+    // When the summary is never reached, the loop ends once as many pages are recorded as the
+    // wizard has, and the route comparison below fails with the partial list.
+    while (!onSummary() && passed.size() < w.pageIds().size()) {
         w.next();
         passed << w.currentId();
         const Buttons b = ButtonsOf(w);
@@ -131,8 +133,9 @@
         // Back is disabled only on PageBase, the first settings page, so a run by hand cannot
         // return to the choice pages through Back.
         QCOMPARE(b.backEnabled, w.currentId() != WizardOM::PageBase);
-        QCOMPARE(b.nextVisible, w.currentId() != WizardOM::PageSummary);
-        QCOMPARE(b.editor, w.currentId() == WizardOM::PageSummary);
+        // The summary ends the route: the editor button takes the place of Next.
+        QCOMPARE(b.nextVisible, !onSummary());
+        QCOMPARE(b.editor, onSummary());
     }
     QCOMPARE(passed, route);
     // Back from the first settings page is closed; the menu button leads to
